The level tests repeat themselves in ways that make them slow to read and easy to get wrong. The helpers for particles, clouds and animators each spell out the same component lookup. Reading or setting a sprite's alpha means going through levelParts and a whole colour, and the random speed test looks up its two animators again at every check. The SetCurent test writes out by hand a row of root flags that its index already determines, and its character checks fail without saying which index was selected. Please remove this repetition, make those failures name the index, and keep every existing check as strict as it is.

The lookups come first. Particles, Clouds and Animator in LevelTest have the same body: take levelParts[level].items[item], call Find with a child name, call GetComponent with a type and dereference the result. Only the child name and the component type differ. Anyone adding a helper for another component has to copy the chain again, and a change in how an item holds its children has to be made three times.

Sprites are the odd case. The other helpers take a level index and an item index, but Sprite comes from ScreensTest and takes a LevelParts. These tests therefore write Sprite(levelParts[2], 0).Color().a where all they want is one number. Setting a marker is worse, because the call passes {1, 1, 1, 0.5f} and the reader has to pick out the fourth channel as the one that matters.

The SetCurent test has a different kind of repetition. Each Step holds an index, a curent and five booleans in rootsActive. In each of the five steps curent equals index, and the only true flag in rootsActive is the one at that position. The table looks as if the three fields could vary independently, so a reader has to compare them to find out that they do not. A slip in one flag would also be hard to spot among so many false values.

That test also reports failures unevenly. The check on Curent and the check on the roots stream step.index into their messages. The girl1 check only says that the character follows its level, and the girl3 check says nothing extra. If either of those failed, the output would not tell me which selection was being tested, even though the loop makes five of them.

For the lookups I add a small member template, Part, which takes the level, the item and the child name and returns the component of the requested type. The three named helpers stay and pass on "Sparks", "Clouds" or the caller's name. I considered dropping the named helpers and calling the template from the tests, but Particles(2, 0) reads better in an expectation than a call that carries a type and a string. GetComponent needs no extra template keyword inside Part, because levelParts and Find do not depend on the template parameter.

For sprites I add Alpha and SetAlpha to LevelTest, both built on the existing Sprite. Alpha keeps the optional ignored flag, since the test of the default item also checks the sprite tagged Ignore. Changing Sprite itself to take an index would be the wrong place for this: it is declared in the fixture base, which other screen tests probably share, and it returns the renderer, which is useful for more than alpha. SetAlpha writes white with the given alpha, which is exactly the colour that both markers set today.

A concrete case is the fade check in the test that calls DefaultObject on the default item already shown. Today it sets the colour {1, 1, 1, 0.5f} on Sprite(levelParts[2], 0), runs 0.5 s and expects Color().a to be 0.5f. Afterwards SetAlpha(2, 0, 0.5f) sets the same colour on the same renderer, and Alpha(2, 0) returns the same field, again compared with 0.5f through EXPECT_FLOAT_EQ. In the item swap test, the marker of 0.3f on item 1 and the later expectation of 1 carry over in the same way.

In the random speed test I bind dancer and walker to references once, before the loop. The thing to check is that a reference stays good while items are shown and hidden. Level::Item shows one item instead of another, and the checks at the end of this test already read both animators after item 0 is hidden, so the components still exist then. Speed and Enabled are read through the reference at each check, so each iteration still sees the value drawn by that show. Copying the speed once before the loop would have broken the purpose of the test; holding a reference does not.

For SetCurent, the loop can run directly over 1, 1, 3, 3, 0. The current level must be Level(index), root i must be active exactly when i == index, and the characters of levels 1 and 3 must be active exactly when index is 1 or 3. With index 3, the present table expects false, false, false, true, false for the roots, false for girl1 and true for girl3. The comparisons give the same seven values, and with index 0 they give true for root 0 only and false for both characters.

Deriving the expectation from the index raises the question of whether the test now just repeats the implementation. I don't think it does: i == index is the rule that only the selected level's root is shown, and the checks still read the real state of objects the test did not touch. What I must keep is the order of the selections. Index 1 has to come first, because it is current even though it is the starting index, and 1 and 3 have to appear twice to cover a repeated selection. The comment above the loop keeps both reasons.

For the messages I use SCOPED_TRACE with the text SetCurent(index) at the top of each pass. Every failure inside the loop then carries the index, including the two character checks, and the individual expectations no longer have to build that prefix. The root check still adds which root failed. The alternative is to stream the index into each of the four expectations, which is the same kind of repetition I am removing.

These are tests, so nothing else has to pin the result down; what matters is that each expectation keeps its value and its strictness. The speed bounds of 0.2f and 0.6f, the check that the eight draws are not all equal, and the explanations for the hidden item and the Ignore tag all stay. The only visible difference is in failure output: the SetCurent test names the index, and the rewritten expectations print their new expressions. The helpers live in LevelTest itself, so no header has to change.

@@ -32,16 +32,27 @@
     engine.RunFrame(0.1f);  // the levels' start routine hides everything at the end of this frame
   }
   game::Level& Level(int i) { return levels->Levels[static_cast<size_t>(i)]; }
+  /// The component of type T on the item's child `name`.
+  template <class T>
+  T& Part(int level, int item, const char* name) {
+    return *levelParts[level].items[item]->Find(name)->GetComponent<T>();
+  }
   engine::ParticleSystem& Particles(int level, int item) {
-    return *levelParts[level].items[item]->Find("Sparks")->GetComponent<engine::ParticleSystem>();
+    return Part<engine::ParticleSystem>(level, item, "Sparks");
   }
   game::CloudsAnimaton& Clouds(int level, int item) {
-    return *levelParts[level].items[item]->Find("Clouds")->GetComponent<game::CloudsAnimaton>();
+    return Part<game::CloudsAnimaton>(level, item, "Clouds");
   }
   engine::AudioSource& Music(int level) { return *levelParts[level].music; }
   engine::Animator& Animator(int level, int item, const char* name) {
-    return *levelParts[level].items[item]->Find(name)->GetComponent<engine::Animator>();
-  }
+    return Part<engine::Animator>(level, item, name);
+  }
+  /// The alpha of the item's sprite, or of its sprite tagged Ignore.
+  float Alpha(int level, int item, bool ignored = false) {
+    return Sprite(levelParts[level], item, ignored).Color().a;
+  }
+  /// Makes the item's sprite white with this alpha.
+  void SetAlpha(int level, int item, float alpha) { Sprite(levelParts[level], item).SetColor({1, 1, 1, alpha}); }
 };
 
 using FirstFrameTest = ScreensTest;
@@ -89,30 +100,32 @@
   // Makes 0.7 s since the item was shown, by when the sprite has full alpha and the music its
   // volume.
   Run(0.6);
-  EXPECT_FLOAT_EQ(Sprite(levelParts[2], 0).Color().a, 1);
-  EXPECT_FLOAT_EQ(Sprite(levelParts[2], 0, true).Color().a, 0) << "objects tagged Ignore are left alone";
+  EXPECT_FLOAT_EQ(Alpha(2, 0), 1);
+  EXPECT_FLOAT_EQ(Alpha(2, 0, true), 0) << "objects tagged Ignore are left alone";
   EXPECT_NEAR(Music(2).Volume(), 0.8f * 0.5f, 1e-5);
 }
 
 TEST_F(LevelTest, ShowingAnItemDrawsRandomSpeedsForItsRandomAnimators) {
   levels->SetCurent(2);
   Level(2).DefaultObject();
+  engine::Animator& dancer = Animator(2, 0, "Dancer");
+  engine::Animator& walker = Animator(2, 0, "Walker");
   std::vector<float> speeds;
   // Shown eight times because a single draw could not reveal a constant speed; the draws must stay
   // within 0.2 to 0.6 and not all be equal.
   for (int show = 0; show < 8; ++show) {
     Level(2).Item(0);
-    speeds.push_back(Animator(2, 0, "Dancer").Speed());
-    EXPECT_TRUE(Animator(2, 0, "Dancer").Enabled());
+    speeds.push_back(dancer.Speed());
+    EXPECT_TRUE(dancer.Enabled());
     EXPECT_GE(speeds.back(), 0.2f);
     EXPECT_LE(speeds.back(), 0.6f);
-    EXPECT_FLOAT_EQ(Animator(2, 0, "Walker").Speed(), 1) << "untagged animators keep their speed";
+    EXPECT_FLOAT_EQ(walker.Speed(), 1) << "untagged animators keep their speed";
   }
   EXPECT_NE(*std::min_element(speeds.begin(), speeds.end()), *std::max_element(speeds.begin(), speeds.end()));
   // Hiding item 0 switches off both its animators, tagged or not.
   Level(2).Item(1);
-  EXPECT_FALSE(Animator(2, 0, "Dancer").Enabled());
-  EXPECT_FALSE(Animator(2, 0, "Walker").Enabled());
+  EXPECT_FALSE(dancer.Enabled());
+  EXPECT_FALSE(walker.Enabled());
 }
 
 TEST_F(LevelTest, DefaultObjectOnTheShownDefaultChangesNothing) {
@@ -120,11 +133,11 @@
   Level(2).DefaultObject();
   Run(1);
   // Half alpha is a marker: a new fade-in would have moved it during the 0.5 s below.
-  Sprite(levelParts[2], 0).SetColor({1, 1, 1, 0.5f});
+  SetAlpha(2, 0, 0.5f);
   float played = Music(2).Time();
   Level(2).DefaultObject();
   Run(0.5);
-  EXPECT_FLOAT_EQ(Sprite(levelParts[2], 0).Color().a, 0.5f) << "no fade";
+  EXPECT_FLOAT_EQ(Alpha(2, 0), 0.5f) << "no fade";
   EXPECT_NEAR(Music(2).Time(), played + 0.5f, 1e-3) << "the music is not restarted";
 }
 
@@ -137,18 +150,18 @@
   EXPECT_EQ(Level(2).Item(1), levelParts[2].items[1]);
   Run(0.5);
   EXPECT_EQ(ShownItems(), Strings{"Level2/1"});
-  EXPECT_FLOAT_EQ(Sprite(levelParts[2], 0).Color().a, 0) << "the hidden item fades out";
+  EXPECT_FLOAT_EQ(Alpha(2, 0), 0) << "the hidden item fades out";
   EXPECT_FALSE(Particles(2, 0).IsPlaying());
   EXPECT_FALSE(Clouds(2, 0).Enabled());
-  EXPECT_FLOAT_EQ(Sprite(levelParts[2], 1).Color().a, 1);
+  EXPECT_FLOAT_EQ(Alpha(2, 1), 1);
   EXPECT_NEAR(Music(2).Time(), played + 0.5f, 1e-3);
 
   // The same index again shows it again without hiding it first.
-  Sprite(levelParts[2], 1).SetColor({1, 1, 1, 0.3f});
+  SetAlpha(2, 1, 0.3f);
   Level(2).Item(1);
   EXPECT_EQ(ShownItems(), Strings{"Level2/1"});
   Run(0.5);
-  EXPECT_FLOAT_EQ(Sprite(levelParts[2], 1).Color().a, 1);
+  EXPECT_FLOAT_EQ(Alpha(2, 1), 1);
 }
 
 TEST_F(LevelTest, AShownItemsMeshesAreEnabledAndWhiteAndAHiddenOnesOffAndClear) {
@@ -195,27 +208,17 @@
 
 TEST_F(LevelTest, SetCurent) {
   EXPECT_EQ(levels->Curent(), nullptr);
-  struct Step {
-    int index;
-    int curent;
-    std::vector<bool> rootsActive;
-  };
-  // Indexes 1 and 3 are asked for twice, to show that repeating the current level leaves it
-  // current and its root active.
-  const Step steps[] = {
-      {1, 1, {false, true, false, false, false}},  // panel 1 first: current though it is the starting index
-      {1, 1, {false, true, false, false, false}}, {3, 3, {false, false, false, true, false}},
-      {3, 3, {false, false, false, true, false}}, {0, 0, {true, false, false, false, false}},
-  };
-  for (const Step& step : steps) {
-    levels->SetCurent(step.index);
-    EXPECT_EQ(levels->Curent(), &Level(step.curent)) << "SetCurent(" << step.index << ")";
+  // Panel 1 comes first: it becomes current though it is the starting index. Indexes 1 and 3 are
+  // asked for twice, to show that repeating the current level leaves it current and its root
+  // active.
+  for (int index : {1, 1, 3, 3, 0}) {
+    SCOPED_TRACE("SetCurent(" + std::to_string(index) + ")");
+    levels->SetCurent(index);
+    EXPECT_EQ(levels->Curent(), &Level(index));
     // The characters are not children of the level roots, so they have to be switched separately.
-    EXPECT_EQ(girl1->Object().ActiveSelf(), step.rootsActive[1]) << "the character follows its level";
-    EXPECT_EQ(girl3->Object().ActiveSelf(), step.rootsActive[3]);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(levelParts[i].root->ActiveSelf(), step.rootsActive[i]) << "SetCurent(" << step.index << ") root " << i;
-    }
+    EXPECT_EQ(girl1->Object().ActiveSelf(), index == 1) << "the character follows its level";
+    EXPECT_EQ(girl3->Object().ActiveSelf(), index == 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(levelParts[i].root->ActiveSelf(), i == index) << "root " << i;
   }
 }
 
